Some Windows host tests assume one particular installation. They expect the local system account to be called "SYSTEM", although Windows translates that name in some languages, and they expect Windows to be installed on drive C:. The helper that reads the current user's name also has no room for the longest name Windows allows. On such hosts the tests fail although the account table and the counters are correct. The tests should take the expected account name and system drive from the host they run on, and should check the same things as before on an ordinary English installation.

These tests run against the real system, so each expected value is either true of every Windows host or a fact about one particular host. Three places are of the second sort. The account check expects the entry for `S-1-5-18` to read "SYSTEM", the volume checks look for the mount point `C:\`, and `own_user_name` reads into a buffer of 256 characters. All three suit an English Windows on drive C: with short account names, and none of them is something the platform layer promises.

The account name is the clearest case. `load_user_accounts` names its accounts through `LookupAccountSidW`, and that call answers in the language of the installation. On a French Windows the account behind `S-1-5-18` is called "Système". The table then holds "Système", which is correct, while `EXPECT_EQ(accounts.at("S-1-5-18"), "SYSTEM")` compares it with the English word and fails. With the expected text asked of the host, both sides read "Système" there, and on an English host both still read "SYSTEM", so the check is as strict as it was.

I ask for the name with `CreateWellKnownSid` and `LookupAccountSidW` in a small helper, `local_system_name`. A list of known translations would be the other way, but it would have to be kept up by hand and would fail again on the first language it lacks. Accepting any non-empty name would be simpler still, but it would let a wrong name through, and that would loosen the check. It is true that the table and the helper rest on the same system call. The check still proves that the table files the right name under the right identifier and converts it to UTF-8 properly, and a translated name with an accent exercises that conversion more than "SYSTEM" does.

The check also sits in an odd place. It is near the end of a test about a started child, its command line and its owner, and the local system account has nothing to do with that child. A failure there reads as a fault of the process table. I therefore give it a test of its own under `WindowsUserAccounts`. That test first asserts that the host gave a name at all, so a failed lookup shows up as such and not as a mismatch against an empty string. It also uses `find` in place of `at`, so a missing entry is a plain assertion failure and not an exception thrown out of the test body.

The drive letter matters more than it first seems to. Windows can be installed on another letter, for example `D:`. If such a host has no fixed `C:` drive, the search for `C:\` ends at `volumes.end()`, and `ASSERT_NE` leaves the test there. The network interface checks that follow in the same test are then never reached. If `C:` does exist beside it as a plain data drive, the test passes, but it has checked a drive that its own comment wrongly calls the system drive.

The new helper `system_drive` takes `win::system_directory()` and keeps the root of that path. For `C:\Windows\System32` this is `C:\`, the text the test uses now, and for `D:\Windows\System32` it is `D:\`. I prefer this to reading the `SystemDrive` environment variable, because that variable can be changed by whoever starts the tests and carries no trailing backslash. The comparison with the listed mount points keeps ignoring ASCII case, so a drive letter in the other case still matches. The assertion now prints the drive it looked for, which is no longer obvious from the source.

For the later `volume_space` call I pass the mount point exactly as the listing reports it, in place of the literal. A caller that has listed the volumes would naturally ask for one of them again by that same text, so the identity comparison then covers a listed volume and its own second reading. On a host with Windows on `C:` this is the same question as today.

The third assumption is smaller. `GetUserNameW` needs room for `UNLEN + 1` characters to hold the longest user name and its terminator, and `UNLEN` is 256. With the present buffer a name of 256 characters does not fit, so the call fails, `own_user_name` returns an empty string, and the comparison with the real account name fails. Such names are rare, but the lookup helper needs buffers of the same kind. One constant of 257, `kNameRoom`, serves both functions, and the two sizes cannot drift apart.

The buffer for the identifier needs some care as well. `SECURITY_MAX_SID_SIZE` covers any security identifier, and I align the bytes as a `SID`, since the system reads them as that structure. For the name I rely on the terminating zero that `LookupAccountSidW` writes, and not on the returned length, so no question arises of whether that length counts the terminator.

What the tests should pin down stays the same. The account table gives `S-1-5-18` the name this host gives it, and the drive Windows runs from is listed with a file system, a non-zero size and a stable identity. None of this needs a change outside the tests. The extra calls are ordinary Windows security functions, and `CreateWellKnownSid` and `LookupAccountSidW` come from the same system library as `GetUserNameW`, so the test program should need nothing new to link.

@@ -60,9 +60,34 @@
 // Blanks, quotes (escaped and bare) and text beyond ASCII.
 const std::wstring kArguments = L"\"two words\" say\\\"quoted\\\" \u00e9t\u00e9 \u65e5\u672c \u20ac";
 
+// Room for the longest account or domain name and its terminator
+// (UNLEN + 1).
+constexpr DWORD kNameRoom = 257;
+
+// The local system account's name as this Windows gives it: it is
+// translated in some languages. Empty when the lookup fails.
+std::string local_system_name() {
+    alignas(SID) BYTE sid[SECURITY_MAX_SID_SIZE];
+    DWORD sid_size = sizeof sid;
+    if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, sid, &sid_size)) return {};
+    wchar_t name[kNameRoom];
+    DWORD name_size = kNameRoom;
+    wchar_t domain[kNameRoom];
+    DWORD domain_size = kNameRoom;
+    SID_NAME_USE use{};
+    if (!LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) return {};
+    return win::utf8_from_wide(name);
+}
+
+// The root of the drive Windows runs from, with its backslash.
+std::string system_drive() {
+    const std::filesystem::path directory = win::system_directory();
+    return win::utf8_from_wide(directory.root_path().native());
+}
+
 std::string own_user_name() {
-    wchar_t name[256];
-    DWORD size = 256;
+    wchar_t name[kNameRoom];
+    DWORD size = kNameRoom;
     if (!GetUserNameW(name, &size) || size == 0) return {};
     return win::utf8_from_wide(std::wstring_view(name, size - 1));
 }
@@ -98,7 +123,6 @@
     const platform::UserAccounts accounts = platform::load_user_accounts();
     ASSERT_TRUE(accounts.contains(*d.owner));
     EXPECT_TRUE(ascii_iequals(accounts.at(*d.owner), own_user_name())) << accounts.at(*d.owner);
-    EXPECT_EQ(accounts.at("S-1-5-18"), "SYSTEM");
 
     DWORD own_session = 0;
     ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &own_session));
@@ -139,6 +163,17 @@
     ASSERT_TRUE(found->process->run_as);
     EXPECT_TRUE(ascii_iequals(*found->process->run_as, own_user_name()));
     EXPECT_THAT(found->session_keys, ::testing::Contains("pid:" + std::to_string(GetCurrentProcessId())));
+}
+
+// The name depends on the language of Windows, so the expected one is
+// asked of the system ("SYSTEM" on an English host).
+TEST(WindowsUserAccounts, LocalSystemHasTheNameThisHostGivesIt) {
+    const std::string expected = local_system_name();
+    ASSERT_FALSE(expected.empty()) << win::last_error_text();
+    const platform::UserAccounts accounts = platform::load_user_accounts();
+    const auto local_system = accounts.find("S-1-5-18");
+    ASSERT_NE(local_system, accounts.end());
+    EXPECT_EQ(local_system->second, expected);
 }
 
 TEST(WindowsHostCounters, ThisHostReadsPlausibly) {
@@ -160,15 +195,16 @@
     EXPECT_GT(memory->total_bytes, 0u);
     EXPECT_LE(memory->available_bytes, memory->total_bytes);
 
-    // The system drive is a fixed drive with a size.
+    // The system drive, whatever its letter, is a fixed drive with a size.
+    const std::string drive = system_drive();
     auto volumes = host->volumes();
     const auto system = std::find_if(volumes.begin(), volumes.end(),
-                                     [](const auto& v) { return ascii_iequals(v.mount_point, "C:\\"); });
-    ASSERT_NE(system, volumes.end());
+                                     [&](const auto& v) { return ascii_iequals(v.mount_point, drive); });
+    ASSERT_NE(system, volumes.end()) << drive;
     EXPECT_FALSE(system->file_system.empty());
     EXPECT_GT(system->space.total_bytes, 0u);
     EXPECT_LE(system->space.free_bytes, system->space.total_bytes);
-    auto space = host->volume_space("C:\\");
+    auto space = host->volume_space(system->mount_point);
     ASSERT_TRUE(space);
     EXPECT_EQ(space->identity, system->space.identity);
     EXPECT_FALSE(host->volume_space("no such volume"));
